Devices in the found list do not always stand where the walk puts them. When several broadcast addresses are open at once, a device that answers may be placed under any of them. A listed device that answers a broadcast before the walk reaches its own address is sorted under the broadcast instead of its own place. Both should follow the address list, so that repeated scans give the same order.

The place of a device found by SNMP is decided in `onAnswer`, at the moment the answer arrives. `m_pending.match(sender)` returns the sender's own probe first, then every open broadcast, and its declaration says that the broadcasts come in no particular order. For a sender without an entry in `m_walkOrder`, the loop overwrites `order` with each broadcast it meets, so the last one returned wins. After the loop, an entry in `m_walkOrder` takes precedence, but only if the walk has already taken that address.

Take a list with 10.0.1.255 at order 0 and 10.0.2.255 at order 1, both open, and an answer from 10.0.2.7. If the tokens come back in walk order, `order` ends as 1; if they come back reversed, it ends as 0. The second case sorts the device among those of the other network. Simply taking the lowest order would be stable, but it would put every device under 10.0.1.255 while both probes are open, whereas a window of one would separate them. I therefore prefer a broadcast that shares the sender's first three octets, and use the earliest place only to choose between equally good matches. That gives 1 for 10.0.2.7 whichever token comes first. A sender that shares those octets with none of the open broadcasts gets the earliest of them.

The second problem is one of timing. Take the list 10.0.0.255, 10.0.0.5 with a window of 1, and devices at .5 and .9 that both answer the broadcast. `m_walkOrder` does not hold .5 yet, so both get order 0 and the tie is broken by address: .5, then .9. With a larger window, .5 is already registered at order 1 and the result is .9, then .5. The existing comment says that the sender's own place wins, so the second result is the intended one. The lookup cannot be reliable in `onAnswer`, because the walk may still be going on. `checkScanEnd` returns early until `m_walkEnded` is set, so just before its sort `m_walkOrder` is complete. Moving the lookup there gives .9, then .5 for both window sizes.

Address 0 has to be left out of that step. It probably stands for list entries that did not parse, and several such entries would otherwise collapse onto one place; they keep the order they were recorded with. An answer that matches no open probe still gets `m_nextOrder` for the time being, and a listed sender has that value replaced before the sort. An unlisted one keeps it, as it does now.

Callers notice only a different order in the found list, and, if later steps drop duplicates or cut the list by position, possibly which entry survives. A test should open two broadcasts together and check that devices of each network are grouped under their own broadcast. A second test should run the 10.0.0.255, 10.0.0.5 list with a window of 1 and with a larger one, and expect .9 before .5 both times.

@@ -416,21 +416,24 @@
     if (m_phase != Phase::Scanning)
         return;
     qint64 order = -1;
+    bool ownNetwork = false; // order is that of a broadcast to the sender's a.b.c
     const QList<int> tokens = m_pending.match(sender);
     for (int token : tokens) {
         Slot &s = m_slots[token];
         s.answered = true;
-        if (order < 0 || (s.broadcast && !m_walkOrder.contains(sender)))
+        // The broadcasts come in no particular order. The one to the sender's own a.b.c is the
+        // one it most likely answered; among equals the earliest in the walk counts.
+        const bool sameNetwork = s.broadcast && (s.addr >> 8) == (sender >> 8);
+        if (order < 0 || (sameNetwork && !ownNetwork) || (sameNetwork == ownNetwork && s.order < order)) {
             order = s.order;
+            ownNetwork = sameNetwork;
+        }
         // A unicast wait ends with the answer of its own address only.
         if (!s.broadcast)
             finishAddress(token);
     }
-    // The sender's own place in the walk wins over that of a broadcast it answered.
-    if (m_walkOrder.contains(sender))
-        order = m_walkOrder.value(sender);
-    // An answer that matches no probe and no listed address is still used, sorted after the
-    // addresses taken so far.
+    // An answer that matches no probe is still used, sorted after the addresses taken so far.
+    // The place of a sender that is itself in the walk is put right in checkScanEnd.
     if (order < 0)
         order = m_nextOrder;
 
@@ -604,6 +607,13 @@
     if (m_paused || !m_walkEnded || !m_slots.isEmpty() || m_fallbacksRunning > 0)
         return;
     m_timer.stop();
+    // A device's own place in the walk wins over that of a broadcast it answered. Only now is the
+    // walk complete: the answer may have come before the walk reached the address. Entries
+    // without a parsed address (0) keep the order they were recorded with.
+    for (Candidate &c : m_candidates) {
+        if (c.addr != 0)
+            c.order = m_walkOrder.value(c.addr, c.order);
+    }
     // Devices that answered one broadcast may share its order and are then sorted by address.
     std::stable_sort(m_candidates.begin(), m_candidates.end(), [](const Candidate &a, const Candidate &b) {
         return a.order != b.order ? a.order < b.order : a.addr < b.addr;
